Help generation fails when the command table leaves a text empty, although the table allows it. Building the help throws std::out_of_range when an option has a description for some choices but not for others, when an option with a short label has no description, or when a command has no summary. A command without a description gets two blank lines before its options. Blank lines at the start or end of a wrapped text also end up in the output. Such entries should appear as plain labels with tidy spacing, and help for fully described entries should stay exactly as it is.

The help is built from rows in which a label and its text share the first line. In LabelledParagraph, in the loop over the choices in OptionHelp and in the command list of ProgramHelp, this works the same way: the text goes through Wrap, which puts indent blanks before each line, and then substr drops as many leading characters as the label occupies. That is sound as long as the wrapped text really begins with those blanks.

It is not sound when there is no text. Wrap returns an empty string for an empty text, and std::string::substr throws std::out_of_range when its position is greater than the size of the string. Every label here has at least two characters, so the position is always past the end of an empty string. The result is therefore an exception from a function whose whole job is to return text, not an ugly row.

Empty texts are legitimate input. The comment on Choice says that its description is empty where the name says it, and Option::description, Command::summary and Command::description all default to an empty string. The choice case is the most likely one: OptionHelp gives rows to all choices as soon as ChoicesHaveMeanings holds, and that test is an any_of. One described choice is therefore enough to send an undescribed sibling into the failing substr call.

Take an option with the choices linear and segment, where only segment has a description. The widest name has 7 characters, so the padded label for linear is 26 blanks, 6 letters and 3 blanks, which makes 35 characters. Wrap returns an empty string for the missing description, and wrapped.substr(35) throws. With the new code, linear gets a line of 26 blanks and its name with nothing after it. The row for segment still has its description at column 35, after two blanks.

Whether the command table contains such an entry today still has to be checked, and I assume it probably does not, because the help for that command could not be printed at all. The weakness matters for the next entry somebody adds. ProgramHelp is the worst place for it, since one command without a summary would take the whole program's help down with it. Both cli.cpp and help_command.cpp print what ProgramHelp and CommandHelp return, so each way of asking for help would be affected.

I could put a check for an empty description in front of each of the three substr calls. That would repeat the same rule three times on top of overlay arithmetic that is already repeated three times, and the next kind of row would have to remember it too. I prefer one helper, LabelledRow, that takes the label, the text and the column, wraps the text, and returns the label with a line feed when nothing came back. Otherwise it lays the label over the blanks exactly as the present code does.

The helper tests the wrapped result and not the raw text. A text made only of blanks also wraps to nothing, because Wrap never writes out an empty line buffer. Testing text.empty() would let such a text through to the same exception. Asking whether Wrap produced anything covers both cases with one condition, and it is also the exact condition on which substr depends.

That leads to Wrap itself, because a result can be non-empty and still not start with the indent. After each paragraph except the last, Wrap appends a line feed, even when the paragraph was empty. For "\n\nfour" with indent 2 and width 10 it returns "\n  four\n" today. A label laid over that swallows the line feed as if it were a blank, so the text lands one column too far to the right. A text that is only "\n\n" wraps to a single line feed, which is not empty but is still too short for the substr call.

I therefore let Wrap count the paragraph breaks it passes and write them only when another line follows and something has been written before. The example then gives "  four\n", and "four\n\n" gives the same result instead of "  four\n\n". The header promises that blank lines between paragraphs stay. Blank lines at either end are not between paragraphs, so dropping them agrees with that contract, although it is a change that a direct caller of Wrap could notice.

It has to be a count and not a flag. For "one\n\n\n\ntwo" with indent 0, the present code passes an empty paragraph in the middle and writes two blank lines. A flag would silently reduce them to one, which nobody needs. With the count, both line feeds are written before "two", so breaks between paragraphs come out as they do now. The test string "one two three\n\nfour" with indent 2 and width 10 still becomes "  one two\n  three\n\n  four\n".

CommandHelp has a milder form of the same problem. It writes the usage and two line feeds, then the wrapped description, and then "\nOptions:\n". Without a description, two blank lines stand between the usage and the options, and a command that also has no options ends its help with a stray blank line. I write the usage with one line feed and add the separating blank line only together with a description. Where there is a description, the bytes are the same as before.

LabelledParagraph keeps its rule for long labels: a label of up to 22 characters shares its line, and a longer one gets a line of its own with the text below. The long branch never calls substr, so it already copes with an empty description, which simply adds nothing. Value sentences for an option without a description still follow on their own lines at column 24. I do not pull them up beside the label, because choice rows may stand between the two.

For entries with ordinary texts, nothing in the output should move. The choice rows currently pad the label explicitly and cut the wrapped text at the padded width. The helper cuts at the label's own width and lets the remaining indent blanks act as padding, which gives the same number of blanks. In the command list, the label is two blanks and the name, so the cut is still at name.size() + 2 and the summary column is still nameWidth + 5.

Tests can build a Command by hand and pass it to CommandHelp, since that function takes the command as an argument. One case should have a described and an undescribed choice and check both rows, including that no blanks trail the bare name. Another should leave out the option's description, and a third the command's description, with exactly one blank line before "Options:". For Wrap, the useful cases are an empty text, a break at the start, a break at the end, a text of breaks alone, and a doubled break in the middle that keeps both blank lines. The summary case is harder to reach because ProgramHelp reads the real table, but it goes through the same helper.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's and each command's help text from the command table. Labels, descriptions,
  * choices and value sentences are each wrapped by Wrap to 80 columns. The label of each row is
- * laid over the leading blanks of its wrapped description, so both share the first line. Option
- * descriptions start at column 24, choice descriptions at column 26 plus the widest choice name
- * plus two, and command summaries at the widest command name plus five.
+ * laid over the leading blanks of its wrapped description, so both share the first line; a row
+ * whose description is empty is its label alone. Option descriptions start at column 24, choice
+ * descriptions at column 26 plus the widest choice name plus two, and command summaries at the
+ * widest command name plus five.
  */
 #include "cli/help_text.h"
 
@@ -29,15 +30,25 @@
   return text;
 }
 
+// One row: the label, and the text from `column` on, starting on the same line. The label must
+// be shorter than column. Without a text the row is the label alone, with no blanks after it.
+std::string LabelledRow(const std::string& label, const std::string& text, std::size_t column) {
+  const std::string wrapped = Wrap(text, column, kWidth);
+  // Nothing was wrapped, so there are no indent blanks that the label could be laid over.
+  if (wrapped.empty()) return label + "\n";
+  // The label takes the place of the first label.size() of the indent blanks; the rest of them
+  // separate it from the text.
+  return label + wrapped.substr(label.size());
+}
+
 // The left column, and the description starting on the same line where the label leaves
 // room, else on the next.
 std::string LabelledParagraph(const std::string& label, const std::string& text) {
-  const std::string wrapped = Wrap(text, kOptionColumn, kWidth);
-  // The label overwrites the first label.size() of the 24 indent blanks and keeps at least two
-  // blanks before the text: "  -q, --quiet" (13 characters) is followed by 11 blanks, while a
-  // label of 23 characters leaves too little room and gets a line of its own.
-  if (label.size() + 2 <= kOptionColumn) return label + wrapped.substr(label.size());
-  return label + "\n" + wrapped;
+  // At least two of the 24 indent blanks stay before the text: "  -q, --quiet" (13 characters)
+  // is followed by 11 blanks, while a label of 23 characters leaves too little room and gets a
+  // line of its own.
+  if (label.size() + 2 <= kOptionColumn) return LabelledRow(label, text, kOptionColumn);
+  return label + "\n" + Wrap(text, kOptionColumn, kWidth);
 }
 
 std::string OptionHelp(const Option& option) {
@@ -45,14 +56,13 @@
   if (ChoicesHaveMeanings(option)) {
     std::size_t nameWidth = 0;
     for (const Choice& choice : option.choices) nameWidth = std::max(nameWidth, choice.name.size());
+    // Two blanks follow the widest name, so all choice descriptions of one option start in one
+    // column: for linear and segment (widest 7) that column is 26 + 7 + 2 = 35.
+    const std::size_t column = kChoiceIndent + nameWidth + 2;
+    // A choice whose name says it all has no description, but still gets its row beside the
+    // described ones, so that the list of choices is complete.
     for (const Choice& choice : option.choices) {
-      const std::string label = std::string(kChoiceIndent, ' ') + choice.name;
-      // Names are padded to the widest name plus two blanks, so all choice descriptions of one
-      // option start in one column: for linear and segment (widest 7) that column is 26 + 7 + 2 =
-      // 35.
-      const std::string padded = label + std::string(nameWidth - choice.name.size() + 2, ' ');
-      const std::string wrapped = Wrap(choice.description, padded.size(), kWidth);
-      help += padded + wrapped.substr(padded.size());
+      help += LabelledRow(std::string(kChoiceIndent, ' ') + choice.name, choice.description, column);
     }
   }
   const std::string values = ValueSentences(option);
@@ -85,9 +95,17 @@
 
 std::string Wrap(const std::string& text, std::size_t indent, std::size_t width) {
   std::string wrapped;
+  std::size_t breaks = 0;  // paragraph breaks passed since the last line was written out
+  // Breaks are written only ahead of a line that follows another one, so the result neither
+  // starts nor ends with a blank line: where it is not empty, it starts with the indent.
+  const auto writeLine = [&](const std::string& line) {
+    if (!wrapped.empty()) wrapped += std::string(breaks, '\n');
+    breaks = 0;
+    wrapped += std::string(indent, ' ') + line + "\n";
+  };
   std::size_t start = 0;
-  // Each pass takes one paragraph, up to the next "\n\n" or the end of the text; an empty text
-  // yields an empty result.
+  // Each pass takes one paragraph, up to the next "\n\n" or the end of the text; a text that is
+  // empty or holds only blanks and paragraph breaks yields an empty result.
   while (start <= text.size()) {
     const std::size_t end = std::min(text.find("\n\n", start), text.size());
     const std::string paragraph = text.substr(start, end - start);
@@ -101,16 +119,17 @@
       // The line is written out when the next word and its separating blank would pass width: with
       // indent 24 and width 80, a line holds at most 56 characters.
       if (!line.empty() && indent + line.size() + 1 + word.size() > width) {
-        wrapped += std::string(indent, ' ') + line + "\n";
+        writeLine(line);
         line.clear();
       }
       line += (line.empty() ? "" : " ") + word;
       from = blank + 1;
     }
-    if (!line.empty()) wrapped += std::string(indent, ' ') + line + "\n";
+    if (!line.empty()) writeLine(line);
     if (end == text.size()) break;
-    // A blank line keeps the paragraph break, and the next pass starts past both newlines.
-    wrapped += "\n";
+    // The next line written out puts a blank line before itself for each break counted here, and
+    // the next pass starts past both newlines.
+    ++breaks;
     start = end + 2;
   }
   return wrapped;
@@ -133,13 +152,9 @@
       "\nCommands:\n";
   std::size_t nameWidth = 0;
   for (const Command& command : Commands()) nameWidth = std::max(nameWidth, command.name.size());
-  for (const Command& command : Commands()) {
-    const std::size_t column = nameWidth + 5;
-    // The summary is wrapped at column nameWidth + 5, and name.size() + 2 of its leading blanks
-    // are dropped so that "  " and the name take their place; the widest name is therefore
-    // followed by three blanks.
-    help += "  " + command.name + Wrap(command.summary, column, kWidth).substr(command.name.size() + 2);
-  }
+  // Two blanks stand before each name, so the widest name is followed by three blanks.
+  const std::size_t column = nameWidth + 5;
+  for (const Command& command : Commands()) help += LabelledRow("  " + command.name, command.summary, column);
   return help + "\n" + Wrap(std::string(kNumbersSentence) + " " + kNamesSentence, 0, kWidth) + "\n" +
          Wrap(
              "Exit status: 0 when nothing differs or the command succeeded, 1 when compare finds a difference, 2 on "
@@ -149,7 +164,10 @@
 }
 
 std::string CommandHelp(const Command& command) {
-  std::string help = "usage: " + ShortUsage(command) + "\n\n" + Wrap(command.description, 0, kWidth);
+  std::string help = "usage: " + ShortUsage(command) + "\n";
+  // The blank line after the usage belongs to the description; the options bring their own.
+  const std::string description = Wrap(command.description, 0, kWidth);
+  if (!description.empty()) help += "\n" + description;
   if (!command.options.empty()) {
     help += "\nOptions:\n";
     for (const Option& option : command.options) help += OptionHelp(option);
